The toolbar drawing test contains the same nested pixel search over the button image strip twice, once for the hold image and once for the zoom-off image. The two differ only in the image and the colour they look for. The search should be written once in that test, so that the copies cannot drift apart, with the same pixels checked and the same failure when none is found.

The test loads the strip `:/KV_SCOPE_BUTTONS1G` into `strip` and needs one known pixel from each of two button images. For the hold button it scans the 16 x 16 cell at `biPause * 16` for the grey `0x808080`. For the disabled zoom-off button it scans the cell at `biZoomOff * 16` for the white `0xFFFFFF`. Both scans are the same doubly nested loop with a pair of mutable coordinates that start at -1. Each repeats `gx < 0` or `ox < 0` in both loop conditions to stop at the first match, so a reader has to compare them closely to see that only the image and the colour differ.

I write the search once as a local lambda, `glyphPixel`, which takes the image index and the colour and returns a `QPoint`. Returning from inside the loops replaces the sentinel checks in the loop conditions, and the results can be `const`. I keep it inside the test because both searches are there and it needs `strip`, which it captures by reference. A fixture member or a free function beside the other helpers would also work, but it would need the strip passed in or loaded again, and probably no other test would use it.

The order of the scan must not change, because the first match decides which pixel is checked later. Both versions go row by row from the top and left to right within a row. Suppose the first grey pixel of the hold image is at x = 3, y = 0. Today `gx` becomes 3, `gy` becomes 0, both loops stop, and `framePixel` is (350, 4). With the lambda the result is `QPoint(3, 0)`, and adding it to `QPoint(347, 4)` gives (350, 4) again. If the first white pixel of the zoom-off image is at x = 5, y = 2, the last check reads the pixel at `off.Left + 5`, `off.Top + 2` both before and after.

The case without a match matters too. Today `gx` or `ox` stays at -1 and `ASSERT_GE` ends the test before a meaningless position is sampled. The lambda returns (-1, -1) in that case, and I keep an `ASSERT_GE` on the x coordinate after each call, so a strip that lacks the colour still fails at the same point. The assertions have to stay in the test body, because the fatal assertion macros return without a value and so do not fit a lambda that returns a `QPoint`.

No new test is needed, since this one already pins the behaviour: the two assertions show that both pixels exist, and the colour comparisons show that they are the right ones. `framePixel` keeps its name and type, so the code that uses it needs no change. The comment about the hold button's frame moves down to the call it describes, and the lambda gets a comment that states the scan order and the result when nothing matches.

@@ -204,20 +204,21 @@
 }
 
 TEST_F(ToolBarTest, DrawsOnlyWhileTheMouseIsOverTheDisplayUnlessItStays) {
-    // A pixel of the hold button's frame: the strip's grey becomes the border colour.
     const QImage strip =
         QImage(QStringLiteral(":/KV_SCOPE_BUTTONS1G")).convertToFormat(QImage::Format_RGB32);
-    int gx = -1, gy = -1;
-    // Finds the first pixel of the hold glyph in the strip that has the given grey, since the
-    // toolbar paints that grey in the border colour.
-    for (int y = 0; y < 16 && gx < 0; ++y)
-        for (int x = 0; x < 16 && gx < 0; ++x)
-            if ((strip.pixel(biPause * 16 + x, y) & 0xFFFFFF) == 0x808080) {
-                gx = x;
-                gy = y;
-            }
-    ASSERT_GE(gx, 0);
-    const QPoint framePixel(347 + gx, 4 + gy);
+    // The first pixel of AColor in one image of the strip, row by row from the top, relative to
+    // the image's left top corner; (-1, -1) when the image has none.
+    const auto glyphPixel = [&strip](int AImageIndex, uint32_t AColor) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if ((strip.pixel(AImageIndex * 16 + x, y) & 0xFFFFFF) == AColor)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    };
+    // A pixel of the hold button's frame: the strip's grey becomes the border colour.
+    const QPoint grey = glyphPixel(biPause, 0x808080);
+    ASSERT_GE(grey.x(), 0);
+    const QPoint framePixel = QPoint(347, 4) + grey;
     const uint32_t green = 0x008000; // BorderColor clGreen in pixel order
     const uint32_t lime = 0x00FF00;  // MouseOverBorderColor
 
@@ -249,17 +250,11 @@
     EXPECT_EQ(Rgb(over, 347, 4), 0u) << "corner mark transparent";
     // A disabled button (nothing to zoom off) in the disabled colour.
     const TRect off = Cell(toolbar->ZoomOffButton());
-    int ox = -1, oy = -1;
-    for (int y = 0; y < 16 && ox < 0; ++y)
-        for (int x = 0; x < 16 && ox < 0; ++x)
-            if ((strip.pixel(biZoomOff * 16 + x, y) & 0xFFFFFF) == 0xFFFFFF) {
-                ox = x;
-                oy = y;
-            }
-    ASSERT_GE(ox, 0);
+    const QPoint white = glyphPixel(biZoomOff, 0xFFFFFF);
+    ASSERT_GE(white.x(), 0);
     // The zoom-off glyph's first white pixel is painted in the border colour because the button is
     // disabled.
-    EXPECT_EQ(Rgb(over, off.Left + ox, off.Top + oy), green);
+    EXPECT_EQ(Rgb(over, off.Left + white.x(), off.Top + white.y()), green);
 }
 
 TEST_F(ToolBarTest, TheRectangleStaysPutWhileTheMouseIsOverItAndTheCursorChanges) {
